On Linux, asking for bold or italic text has no visible effect when the chosen family is installed without such a design. Fontconfig still finds a face, and its rules can ask for that face to be thickened or slanted, but we ignore this and draw it regular and upright. Emphasised text then looks the same as the text around it. Please follow those rules for bold and italic requests on scalable faces, with and without antialiasing. Thickened characters may advance slightly further, so measured text can get wider. Regular upright requests should keep their present look.

MatchFontFile passes back two things from the fontconfig match: the file path and the face index. Open loads that file, and RenderGlyph asks FreeType to load and render the glyph in one step with FT_LOAD_RENDER. If the family has no bold or italic design, the best match can be its regular face. Nothing in this path then makes up the difference, so the requested style is lost without any failure.

The missing information is already in the match. Fontconfig has properties for exactly this: FC_EMBOLDEN says that the renderer should thicken the outlines, and FC_MATRIX can hold a shear that imitates an italic. The usual synthetic-style rules set both when the request and the installed face disagree. I read them next to FC_INDEX, while the match pattern is still alive, and copy plain values out. The matrix pointer belongs to the pattern, so it must not outlive it.

The obvious alternative is to compare the requested weight and slant with those in the match. That is unreliable, because the same rules commonly rewrite the matched weight to bold and the slant to oblique once they have asked for synthesis. The style flags of the opened FT_Face are another candidate, but they may not describe a named instance of a variable font correctly, and a real bold could then be thickened twice. Following fontconfig avoids both problems and respects the user's configuration. If that configuration has no such rule, the face is drawn as it is today.

I read FC_EMBOLDEN only for a weight of 700 or more, the same limit that LICE_FontSpec documents for bold, and the matrix only for an italic request. A regular upright request therefore gets neither effect, even if a local rule asks for one. From the matrix I keep only xy, the horizontal shear. The other entries could scale the glyphs, which is not part of imitating an italic and could make them disagree with the line height.

The slant fits FT_Set_Transform, which stays on the face and applies to each outline loaded afterwards, so Open can set it once. Thickening has no such setting. FT_GlyphSlot_Embolden has to work on an outline that is loaded but not yet rendered. RenderGlyph therefore loads without FT_LOAD_RENDER, thickens if needed, and then calls FT_Render_Glyph. The render mode comes from the load target through FT_LOAD_TARGET_MODE, so light and monochrome rendering are still chosen by antialiased_. A glyph that is already a bitmap passes through FT_Render_Glyph untouched.

Take a spec with height 16 and italic set, where the match is an upright face with an xy of 0.2. Today the shear is dropped and the glyph comes out upright. With the new lines, 0.2 becomes 13107 in 16.16 fixed point, and a point 10 pixels above the baseline moves about 2 pixels to the right. With weight 700 and FC_EMBOLDEN true at the same height, the present lines render plain regular stems. The new ones thicken them by about a twenty-fourth of the em, roughly 42 units of 1/64 pixel, or two thirds of a pixel. FreeType adds the same amount to a non-zero slot advance, so the measured width probably grows with it.

Embedded bitmaps need care. Some scalable faces carry bitmap strikes for small sizes, and FT_Set_Transform does not affect those, so some sizes would stay upright. When either effect is active, RenderGlyph adds FT_LOAD_NO_BITMAP to get the outline. A face that has only bitmaps cannot satisfy that, so Open sets the effects only where FT_IS_SCALABLE holds, and other faces are drawn unmodified.

A test should use a controlled fontconfig setup with a regular-only scalable family and the synthetic rules enabled. It should check that the bold glyph has more coverage than the regular one, that a tall italic glyph leans to the right, and that both hold with quality 0 and quality 1. A family with real bold and italic designs, for which the rules ask for nothing, should render without either effect. Results that depend on whichever fonts a machine happens to have would be too fragile to pin.

@@ -10,12 +10,17 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <string>
 
 struct LICE_FontFace::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Imitated styles for a face without a bold or italic design: emboldening is done per glyph, the
+    // slant is part of the face's transform.
+    bool embolden = false;
+    bool slanted = false;
     // The face goes before the library that created it; after FT_Done_FreeType the face handle
     // would no longer be valid.
     ~Handles() {
@@ -29,7 +34,9 @@
 namespace {
 
 // The font file fontconfig picks for the family, weight and slant, with the face index inside it.
-bool MatchFontFile(const LICE_FontSpec& spec, std::string* path, int* index) {
+// `embolden` and `slant` (pixels to the right per pixel of height) are set only when fontconfig asks
+// for a bold or italic to be imitated.
+bool MatchFontFile(const LICE_FontSpec& spec, std::string* path, int* index, bool* embolden, double* slant) {
     // A configuration is loaded and destroyed on every call, so each Open rescans the fontconfig
     // setup.
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -57,6 +64,14 @@
                 FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
                 *path = reinterpret_cast<const char*>(file);
                 *index = faceIndex;
+                // The rules may also rewrite the matched weight and slant, so those do not tell whether
+                // the face has the style; these two properties do.
+                FcBool thicken = FcFalse;
+                if (spec.weight >= 700 && FcPatternGetBool(match, FC_EMBOLDEN, 0, &thicken) == FcResultMatch)
+                    *embolden = thicken == FcTrue;
+                FcMatrix* matrix = nullptr;
+                if (spec.italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+                    *slant = matrix->xy;
                 found = true;
             }
             FcPatternDestroy(match);
@@ -85,13 +100,24 @@
         return nullptr;
     std::string path;
     int index = 0;
-    if (!MatchFontFile(spec, &path, &index))
+    bool embolden = false;
+    double slant = 0.0;
+    if (!MatchFontFile(spec, &path, &index, &embolden, &slant))
         return nullptr;
     auto handles = std::make_unique<Handles>();
     if (FT_Init_FreeType(&handles->library) != 0)
         return nullptr;
     if (FT_New_Face(handles->library, path.c_str(), index, &handles->face) != 0)
         return nullptr;
+    // Only outlines can be reshaped; a face made of bitmaps is drawn as it is.
+    if (FT_IS_SCALABLE(handles->face)) {
+        handles->embolden = embolden;
+        handles->slanted = slant != 0.0;
+        // 16.16 fixed point: a slant of 0.2 gives 13107.
+        FT_Matrix shear = {0x10000, static_cast<FT_Fixed>(slant * 0x10000), 0, 0x10000};
+        if (handles->slanted)
+            FT_Set_Transform(handles->face, &shear, nullptr);
+    }
     // A width of 0 makes the horizontal size equal to the height.
     if (FT_Set_Pixel_Sizes(handles->face, 0, static_cast<FT_UInt>(spec.height)) != 0)
         return nullptr;
@@ -114,10 +140,18 @@
     // A character the face lacks maps to index 0, its missing-glyph box.
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
     // Light hinting keeps shapes true and snaps only vertically; monochrome when antialiasing is off.
-    const FT_Int32 load = FT_LOAD_RENDER | (antialiased_ ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
+    FT_Int32 load = antialiased_ ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
+    // The transform leaves embedded bitmaps alone, so an imitated style needs the outline.
+    if (handles_->embolden || handles_->slanted)
+        load |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, index, load) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
+    // Thickens the outline before it is rendered, and widens the slot's advance to match.
+    if (handles_->embolden)
+        FT_GlyphSlot_Embolden(slot);
+    if (FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(load)) != 0)
+        return false;
     const FT_Bitmap& bm = slot->bitmap;
     glyph->left = slot->bitmap_left;
     glyph->top = slot->bitmap_top;
